When pending cell texts are grouped for sending, a block is limited only by its number of rows. Writer keeps a cursor in each cell of a range and walks the document's cursors for every text replaced, so a block in a wide table grows far more expensive than one of the same height in a narrow table. Limit a block by its number of cells as well, so that wide tables go in shorter blocks. Tables where at most ten adjacent columns are filled must be grouped exactly as today, and a row's adjacent texts must stay together.

TextBlocks works in two steps. It first collects runs, where a run is a set of adjacent pending cells in one row, and then it joins runs of the same columns in consecutive rows into blocks. The second step stops a block on three grounds: the next run is not in the next row, its columns differ, or the block already holds kRowsPerRange rows. The width of the run plays no part in how tall a block may get.

That is a gap, because the reason for the row limit is really about cells. TableBatch sets kRowsPerRange to 100 and explains that a range keeps a cursor in each of its cells, and that every cell text replaced walks all cursors of the document. A block of n cells therefore costs on the order of n times n cursor visits, and n is rows times columns. A limit on rows alone bounds that cost only if tables are narrow.

Take rows 1 to 60 with texts in columns 1 to 20. The present condition accepts every following run, since 60 is below 100, and produces one block of 1200 cells. By the rule above that is about 1,440,000 cursor visits for the range's own cursors. With a limit of 1000 cells, the same texts form a block of rows 1 to 50 and a block of rows 51 to 60, which hold 1000 and 200 cells. That comes to about 1,040,000 visits, provided the first range's cursors are gone before the second is filled, which is probably so but belongs to the sending code.

The difference grows with the width. One hundred rows of 63 columns make a single block of 6300 cells today. Under the cell limit a block may hold 15 such rows, or 945 cells, so the texts go in six blocks of 15 rows and one of 10. The visits fall from about 39.7 million to about 5.8 million, at the price of seven ranges instead of one. These figures are arithmetic from the stated cost and not measurements, but they show which way the trade goes.

I could simply lower kRowsPerRange, but that constant is declared with TableBatch, and a smaller value would also multiply the ranges for narrow tables, which have no problem. I prefer to keep it as the upper bound and add a second one. I set the cell limit at ten times kRowsPerRange, so that a run of up to ten columns still reaches the full 100 rows. Ten is a judgement, chosen to leave ordinary tables alone, and it gets its own name, so that it can be tuned without touching the grouping.

Cutting wide runs into narrower pieces would also bound the cells, but I reject it. It would change what a run means, and the sending code probably relies on a run being all the adjacent texts of a row. Ending a block earlier between two rows needs no such change: the runs, their columns and their iterators stay as they are, and only the number of runs per block differs.

The limit depends only on the width of the first run, because every later run in the block must have the same columns. It can therefore be computed once per block, before the inner loop. It is the cell limit divided by the run's columns, rounded down, and never more than kRowsPerRange. Rounding down matters at eleven columns: the quotient is 90, so 90 rows make 990 cells, while 91 rows would make 1001 and pass the limit.

A run wider than the cell limit would give a quotient of zero. The loop would still produce a block of one run, because last starts at first and the block always includes runs[first], but a row limit of zero is a misleading value to rely on. I raise it to at least 1, so that the rule reads as it behaves: such a row goes alone and undivided. The division itself is safe, because a run starts with right equal to left and so always has at least one column.

I also want the test for consecutive runs under a name of its own, since the loop condition now combines the end of the runs, the row limit and the match of two neighbours. Comparing each run with the one directly above it, instead of with the first run for the columns, gives the same answer, because equality carries down the block.

Callers should notice only the division into blocks. The table work already takes the blocks one after another and reports each through Sent, so more blocks need nothing new from it. The blocks still follow the order of the runs, which matters because they hold iterators into texts: sending an earlier block must not erase an entry that a later block needs.

A test should pin both sides of the threshold. One hundred rows of ten columns must remain one block, and one hundred rows of eleven columns must become blocks of 90 and 10 rows. The 20-column example with 60 rows should give rows 1 to 50 and 51 to 60, and a narrow table of more than 100 rows should still break after the hundredth. It is also worth passing each block to Sent and checking that no texts remain, so that the shorter blocks are shown to cover every cell.

@@ -1,16 +1,46 @@
 /*
  * Carries out the batch's bookkeeping: selecting and typing into cells, deciding when added rows
- * must be sent, and grouping pending texts into blocks. The blocks hold iterators into texts,
- * which Sent erases.
+ * must be sent, and grouping pending texts into blocks, which are limited both in rows and in
+ * cells. The blocks hold iterators into texts, which Sent erases.
  */
 #include "backends/writer/table_batch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
 #include "i18n/translation.h"
 
 namespace word::writer {
+
+namespace {
+
+// The widest run whose blocks may still reach kRowsPerRange rows.
+constexpr size_t kColumnsAtFullHeight = 10;
+
+// Texts go to Writer in ranges of at most this many cells, besides the limit on their rows: a
+// range keeps a cursor in each of its cells, so a wide range costs as much as a tall one.
+constexpr size_t kCellsPerRange = kColumnsAtFullHeight * TableBatch::kRowsPerRange;
+
+// The number of columns that the run covers: 2 for columns 2-3.
+size_t ColumnCount(const TableBatch::TextRun& run) {
+  return static_cast<size_t>(run.right - run.left + 1);
+}
+
+// The most rows that a block of runs as wide as this one may hold: 100 for 10 columns, 90 for
+// 11, 50 for 20. A run wider than kCellsPerRange makes a block of its own.
+size_t RowLimit(const TableBatch::TextRun& run) {
+  const size_t rows = std::max<size_t>(kCellsPerRange / ColumnCount(run), 1);
+  return std::min(rows, TableBatch::kRowsPerRange);
+}
+
+// Whether the lower run covers the same columns as the upper one, in the row directly below it.
+bool ContinuesBelow(const TableBatch::TextRun& upper, const TableBatch::TextRun& lower) {
+  return lower.row == upper.row + 1 && lower.left == upper.left && lower.right == upper.right;
+}
+
+}  // namespace
 
 void TableBatch::RefuseMerged() const {
   // Word's text, then the reason, as the embedded engine gives them; the fill names the cell.
@@ -63,6 +93,8 @@
 }
 
 std::vector<TableBatch::TextBlock> TableBatch::TextBlocks(int32_t lastRow) {
+  // A run is never cut, however wide it is: the limits on a block's rows and cells only end the
+  // block between two rows.
   std::vector<TextRun> runs;
   for (Texts::iterator it = texts.begin(); it != texts.end();) {
     const auto [textRow, textColumn] = it->first;
@@ -78,12 +110,14 @@
   }
   std::vector<TextBlock> blocks;
   // Cells (1,2), (1,3), (2,2), (2,3), (3,2) give runs 1:2-3, 2:2-3, 3:2-2, and blocks rows 1-2
-  // columns 2-3 and row 3 column 2.
+  // columns 2-3 and row 3 column 2. Columns 1-20 of rows 1-60 give 60 runs, and blocks rows 1-50
+  // and rows 51-60, since 50 rows of 20 columns fill kCellsPerRange.
   for (size_t first = 0; first < runs.size();) {
+    // All runs of a block have the columns of its first one, so one limit holds for the block.
+    const size_t rowLimit = RowLimit(runs[first]);
     size_t last = first;
-    while (last + 1 < runs.size() && last + 1 - first < kRowsPerRange &&
-           runs[last + 1].row == runs[last].row + 1 && runs[last + 1].left == runs[first].left &&
-           runs[last + 1].right == runs[first].right) {
+    while (last + 1 < runs.size() && last + 1 - first < rowLimit &&
+           ContinuesBelow(runs[last], runs[last + 1])) {
       ++last;
     }
     blocks.push_back(TextBlock{{runs.begin() + static_cast<std::ptrdiff_t>(first),
